When an image test goes wrong, the file behind it is already gone. `encode` and `decode` both delete their temporary file before returning, and a refused encode returns an empty vector, so what the writer left cannot be examined. Please let a developer set the environment variable `IMVEXFILES_KEEP` to an existing directory and find copies of those files there. The copies should be named by direction, outcome and image format, each with a short text note of what was asked for. Results must stay as they are, with the variable set or unset.

Both directions end the same way today. `write_with` reads the written file into `bytes` if everything succeeded and then calls `std::remove` on the path. `decode` stores its input with `temp_file`, runs `decode_file` on the path and removes the file as well. By the time a test sees the result, nothing is left on disk.

That hurts most on failure. When `ok` is false, `write_with` returns an empty vector and never reads the file, so whatever the writer did put on disk is deleted unseen. A failed `decode` returns an `Image` with `ok` false, which by itself does not say whether the bytes were bad, the frame was missing or the pixel limit was exceeded. The developer has to add temporary code here to find out.

An environment variable fits this need. The declarations that callers compile against can stay untouched, and the tests, benchmarks and fuzz seeds that call `encode` and `decode` need no new argument. It also works on an existing test binary without a rebuild. I call it `IMVEXFILES_KEEP`, after the namespace, and its value is the directory for the copies. Unset and empty both mean that nothing is kept.

The obvious alternative is to create the working file in that directory and skip the `std::remove`. I reject it because the setting would then influence the result: a mistyped directory would make `gwopen` fail, and a long one could run into the 512-byte name fields of `GFILE`. If the working file stays where it is and is copied just before removal, a bad directory costs only the copy. Moving the file with `std::rename` is no better, because a rename fails when the two directories are on different file systems.

The name of a copy should be useful in a directory listing. I take the stem of the working file, which already distinguishes processes and calls, and append the direction, the outcome and the format's usual extension. A PCX encode that worked on `/tmp/imvex-41-0.img` becomes `imvex-41-0-encode-ok.pcx`, and one that failed becomes `imvex-41-0-encode-failed.pcx`. An unknown format index falls back to `.img`. Because the new name always differs from the working name, pointing the variable at `/tmp` itself is harmless.

The file alone does not explain a failure, so a text note goes beside it under the same name plus `.txt`. For an encode, the note starts with the number of pages requested and then has one line for each page handed to the writer. I add that line inside the loop, before `fmt.write` is called. If a page fails, the loop stops and the last line describes that page. If `writeopen` fails, no page line appears.

For a decode, the note gives the requested frame, the limit and the number of frames found. If `hasinfo` is true, it also gives the dimensions, `bpp` and `depth` that the format reported. An image rejected for its size can then be recognised, because its dimensions stand next to the limit. A file that would not open shows 0 frames and no dimensions, since `frames` starts at 0 in `Image`.

Take two pages, 5 x 3 at 8 bits and 4 x 2 at 32 bits, whose blocks carry depths 8 and 24. Today a successful encode returns the bytes and leaves no file, and a failure on the second page returns an empty vector and also leaves none. With the variable set, the failed case still returns an empty vector. The note, however, reads `pages: 2`, then `page 0: 5 x 3, bpp 8, depth 8`, then `page 1: 4 x 2, bpp 32, depth 24`, and whatever file the writer left is copied beside it.

For a decode, suppose frame 1 is requested with the default limit of 67108864 from a file with one frame, and the format returns no information block. Today the caller gets `ok` false and the input file is gone. With the variable set, the input is kept as a `decode-failed` file, and its note says `asked for frame 1 with limit 67108864, found 1 frames`. The returned `Image` is the same in both cases.

A failed encode may leave no file at all, since a written g-file only replaces the named file when its handle is closed. I therefore check with `access` whether the working file exists. If it does not, there is nothing to copy, but the note is still written because it remains useful. An empty file does exist, so it is copied as an empty file.

If the copy or the note cannot be written, silence would leave the developer searching an empty directory. One line on `stderr` names the target that could not be kept, and the call carries on normally. A relative directory is resolved against the working directory of the process, so an absolute path is the safer choice. If the process crashes inside a decoder, no copy is made, but the working file also survives because `std::remove` is never reached.

Files from a direct call to `temp_file` are outside this feature. Their callers own and remove them, and the fuzz targets create one for each input, so copying them would quickly fill the directory. `temp_file` does share its writing code with the copies through a small helper that reports success. It ignores that result, so it still returns the name regardless of whether the write succeeded.

A test should set the variable to a fresh directory, encode a small image and check that the `encode-ok` copy equals the returned vector. It should decode damaged bytes and expect a `decode-failed` copy identical to the input, with a note naming the frame and limit. A third case should name a directory that does not exist and confirm that the results match those with the variable unset. With the variable unset, the only extra work is assembling a short string and one `getenv` call, which should not matter beside the file access.

@@ -4,6 +4,11 @@
  * write it, then reads it back and removes it, while decode stores the bytes first and hands the
  * path to decode_file. Both routes call heap before they touch the library. Failure comes back as
  * an empty vector or as an Image whose ok stays false.
+ *
+ * For looking into a failure, set IMVEXFILES_KEEP to an existing directory: write_with and decode
+ * then copy their file there before they remove it, with a text note of what was asked for. The
+ * copies never change a result. Files made by calling temp_file directly belong to the caller and
+ * are not copied.
  */
 #include "tests/support/imvexfiles.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +64,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes to the path, replacing a file already there; false when any step fails.
+bool store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// The extension image viewers expect, for the names of kept files.
+const char* usual_extension(int format) {
+    switch (format) {
+        case IMVEX_BMP: return ".bmp";
+        case IMVEX_JPEG: return ".jpg";
+        case IMVEX_TGA: return ".tga";
+        case IMVEX_PCX: return ".pcx";
+        case IMVEX_TIFF: return ".tif";
+        default: return ".img";
+    }
+}
+
+// One line of a note: "page 0: 5 x 3, bpp 8, depth 8".
+std::string describe(const char* what, int index, const IMVEX_INFO& info) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %d: %d x %d, bpp %d, depth %d\n", what, index, info.width,
+                  info.height, info.bpp, info.depth);
+    return line;
+}
+
+// Copies a working file into the directory IMVEXFILES_KEEP names and puts the note beside it; does
+// nothing when the variable is unset or empty. After a PCX encode that worked, "/tmp/imvex-41-0.img"
+// is kept as "imvex-41-0-encode-ok.pcx" with the note in "imvex-41-0-encode-ok.pcx.txt".
+void keep_copy(const std::string& path, int format, const char* direction, bool ok,
+               const std::string& note) {
+    const char* directory = std::getenv("IMVEXFILES_KEEP");
+    if (!directory || !*directory) return;
+    size_t start = path.rfind('/') + 1;
+    std::string target = std::string(directory) + "/" + path.substr(start, path.rfind('.') - start);
+    target += std::string("-") + direction + (ok ? "-ok" : "-failed") + usual_extension(format);
+    // A writer that failed may have left no file; the note is still worth having then.
+    bool kept = ::access(path.c_str(), F_OK) != 0 || store(target, slurp(path));
+    if (!store(target + ".txt", std::vector<uint8_t>(note.begin(), note.end()))) kept = false;
+    if (!kept) std::fprintf(stderr, "imvexfiles: could not keep %s\n", target.c_str());
+}
+
 // Needs one pixel buffer per information block, in the same order; the first page that fails stops
 // the loop.
 std::vector<uint8_t> write_with(int format, const std::vector<IMVEX_INFO>& infos,
@@ -69,13 +119,18 @@
     const IMVEX_FORMAT& fmt = IMVEX_formats[format];
     IMVEX_INSTANCE* instance = nullptr;
     bool ok = fmt.writeopen(&instance, f, path.c_str(), int(infos.size())) == 1;
-    for (size_t i = 0; ok && i < infos.size(); ++i)
+    // Lists the pages handed to the writer, so after a failed page its line is the last.
+    std::string note = "pages: " + std::to_string(infos.size()) + "\n";
+    for (size_t i = 0; ok && i < infos.size(); ++i) {
+        note += describe("page", int(i), infos[i]);
         ok = fmt.write(instance, &infos[i], pixels[i].data(), infos[i].width * (infos[i].bpp / 8)) == 1;
+    }
     // An opened instance is closed even after a failed page, and before the file it writes to. A
     // failure in either close also voids the result.
     if (instance && fmt.writeclose(instance) != 1) ok = false;
     if (gclose(f) != 1) ok = false;
     std::vector<uint8_t> bytes = ok ? slurp(path) : std::vector<uint8_t>{};
+    keep_copy(path, format, "encode", ok, note);
     std::remove(path.c_str());
     return bytes;
 }
@@ -93,8 +148,7 @@
 
 std::string temp_file(const std::vector<uint8_t>& bytes, const char* extension) {
     std::string path = unique_name(extension);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    store(path, bytes);
     return path;
 }
 
@@ -129,6 +183,10 @@
 Image decode(int format, const std::vector<uint8_t>& bytes, int frame, size_t limit) {
     std::string path = temp_file(bytes, ".img");
     Image image = decode_file(format, path, frame, limit);
+    std::string note = "asked for frame " + std::to_string(frame) + " with limit " +
+                       std::to_string(limit) + ", found " + std::to_string(image.frames) + " frames\n";
+    if (image.hasinfo) note += describe("frame", frame, image.info);
+    keep_copy(path, format, "decode", image.ok, note);
     std::remove(path.c_str());
     return image;
 }
